Sharpen the ostrel-host test so that it can tell a relay's result from the tool's own failure. Today, when a relay ends with a nonzero status, the test compares the number but ignores unexpected error text. The relay statuses that ostrel-host also uses itself (64, 66, 70 and 71) deserve the same attention: each should come through unchanged, whether the request is a file after the broker option, before it or after `--`, or arrives on standard input. In these runs, standard error should hold no report of a refused launch, a missing broker or wrong usage. Scripts depend on that distinction.

The loop over the table compares the exit status with `c.status` and then searches both streams for the expected parts. An empty expected part matches everything, because `find("")` returns 0. For a row with status 0 and an empty `err` there is an extra check that standard error is silent. For a row such as "exit 65" there is no such check, and the comment beside it admits that unexpected error text goes unchecked.

That gap matters because ostrel-host has two kinds of nonzero status. One comes from the relay and is passed on, and the other is the tool's own. The table ties 70 to "started no relay", 71 to "cannot start the broker" and 66 to a message containing "request". When a relay itself ends with 70, the number alone cannot tell a reader which of the two happened. Only the absence of the tool's message can, so the test has to look for that absence.

Take a run of "exit 65" that returns 65 and also prints a line containing "started no relay" on standard error. Under the present lines the search for the empty string succeeds at position 0, the silence check is skipped because the status is not 0, and the row passes. With the new check, `ownMessage` returns "started no relay", which differs from the expected empty string, so the row fails and prints the whole error text.

The simplest remedy would be to demand an empty standard error from every relay row. I don't want that, because the relay's words are passed through as well, and the table already has a row that expects "eof" on standard error. Whether the probe prints anything there for a plain exit still has to be checked. Looking for the tool's known texts is narrower, but it rests only on what the tool says about itself and leaves the relay free to write what it likes.

A check for absence has a weakness of its own: if someone rewords a message, the check keeps passing while it looks for a text that no longer exists. For that reason I keep the three texts in `kNoRelayText`, `kNoBrokerText` and `kUsageText`, and use the same constants in the rows that require them. A reworded message then fails the positive row first, and correcting the constant corrects the negative check too. The expected strings in those rows keep their present values.

The usage text needs a little care. The two help rows look for "usage: ostrel-host" on standard output, while the negative check looks for it on standard error. The tool probably prints the same usage line after a usage error, so the constant is a reasonable mark of one. If some usage error is reported without that line, the negative check does not recognise it, although the status comparison still applies.

The message for a missing request file stays out of the list. Its row expects only the word "request", which is too common to forbid: a relay could use it for good reasons. So a relay that ends with 66 is compared by status and checked against the other three texts, but not against that message. I prefer this limit to guessing at a longer wording that the table does not establish.

In the table loop, the new check applies when `c.status` is 0 or `c.err` is empty. The first half brings in the row that expects "eof" from a successful relay, and the second brings in the relay rows with a nonzero status. A failure row has a nonzero status and a nonempty `err`, so the condition leaves it out, as it should: its message is exactly what the row wants. The existing silence check for success stays beside the new one and is the stricter of the two.

The statuses that overlap need runs of their own, so I write a second test that goes through 64, 66, 70 and 71. For 70 the request is "exit 70\n". The expected outcome is that the process exits, that its status is 70 and that `ownMessage` returns an empty string. Compare this with the table's launch refusal, which also has status 70 but must contain "started no relay". Together the two pin down both meanings of the same number.

For each status the request is named in four ways: a file after the `--broker` option, a file before it, a file after `--`, and `-` with the request on standard input. A mistake in argument handling could turn a good request into one of the tool's own failures, and with these particular statuses the number might even agree by accident. A request for 64 that is wrongly refused as bad usage would return 64 all the same, and there the check on the message can expose what the status conceals.

I considered putting these combinations into the existing table. Four statuses times four ways would be sixteen nearly identical rows, and the rows that differ in interesting ways would be harder to find among them. Two nested loops state the rule directly. `SCOPED_TRACE` names the status and the way in each failure, so a mismatch can be located without counting iterations.

Both tests start the program in the same manner, so the preparation of `Launch` moves into a small function, `hostRun`, which takes the arguments and the input. It sets the same program path and fills `input` only when there is text to send, just as the loop does now. `run` is still called with its default time limit of 20000 ms, and a process killed at that limit is probably reported as not exited, which both tests reject through `exited`.

Each status gets a request file under a name of its own. Whether `written` replaces an existing file is a detail of the helper that I don't want this test to depend on. The second test makes its own signed deployment and scratch directory, so it can run alone or in any order. It adds sixteen short process runs, which seems a fair price. I also include `<vector>` directly, since the functions and tables here name `std::vector` themselves and shouldn't rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // for everything else, and the usual manners: --help, --version, usage errors named.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ostrel/config.h"
 #include "tests/broker/helpers.h"
@@ -9,6 +10,29 @@
 
 namespace ostrel::test {
 namespace {
+
+// Parts of ostrel-host's own messages. The rows that require them and the checks that they are
+// absent share these constants, so that a reworded message cannot slip past the latter.
+const std::string kNoRelayText = "started no relay";
+const std::string kNoBrokerText = "cannot start the broker";
+const std::string kUsageText = "usage: ostrel-host";
+
+// The first of the texts above that `err` holds, empty when it holds none.
+std::string ownMessage(const std::string& err) {
+  for (const std::string& text : {kNoRelayText, kNoBrokerText, kUsageText}) {
+    if (err.find(text) != std::string::npos) return text;
+  }
+  return "";
+}
+
+// Runs ostrel-host once, in a new process, with `input` on standard input.
+Outcome hostRun(const std::vector<std::string>& args, const std::string& input) {
+  Launch launch;
+  launch.program = binPath("ostrel-host");
+  launch.args = args;
+  if (!input.empty()) launch.input = {input};
+  return run(launch);
+}
 
 // Runs ostrel-host once for each table row, in a new process, and compares its exit status and
 // parts of its two output streams with what the row expects. The request files and both
@@ -51,13 +75,13 @@
        "",
        70,
        "",
-       "started no relay"},
+       kNoRelayText},
       {"no broker",
        {"--broker", scratch.path + "/none", orders + "exit"},
        "",
        71,
        "",
-       "cannot start the broker"},
+       kNoBrokerText},
       {"no request file", {"--broker", signedRelay.broker, orders + "none"}, "", 66, "", "request"},
       {"a file named like an option, after --",
        {"--broker", signedRelay.broker, "--", "--help"},
@@ -85,35 +109,64 @@
        "--broker needs a path"},
       {"an empty request file name", {""}, "", 64, "", "the request file name is empty"},
       {"an unknown option", {"--verbose"}, "", 64, "", "unknown option --verbose"},
-      {"help", {"--help"}, "", 0, "usage: ostrel-host [--broker PATH | --unix-socket PATH]", ""},
+      {"help", {"--help"}, "", 0, kUsageText + " [--broker PATH | --unix-socket PATH]", ""},
       {"help among other words",
        {"--broker", signedRelay.broker, "--help", "x"},
        "",
        0,
-       "usage: ostrel-host",
+       kUsageText,
        ""},
       {"version", {"--version"}, "", 0, identifiers, ""},
   };
   for (const auto& c : cases) {
     // The EXPECT checks below don't stop the loop, so the trace tells which row failed.
     SCOPED_TRACE(c.name);
-    Launch launch;
-    launch.program = binPath("ostrel-host");
-    launch.args = c.args;
-    if (!c.input.empty()) launch.input = {c.input};
-    const Outcome outcome = run(launch);
+    const Outcome outcome = hostRun(c.args, c.input);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
-    // An empty err passes the search above whatever was printed, so success has to be checked for
-    // silence separately. "relay output" is exempt because it expects "eof" there; for "exit 65",
-    // unexpected error text goes unchecked.
+    // An empty err passes the search above whatever was printed. Where no failure of the tool's own
+    // is expected, its known messages must therefore be absent; the relay may still write there.
+    if (c.status == 0 || c.err.empty()) {
+      EXPECT_EQ(ownMessage(outcome.err), "") << outcome.err;
+    }
+    // Success has to be silent as well. "relay output" is exempt because it expects "eof" there.
     if (c.status == 0 && c.err.empty()) {
       EXPECT_EQ(outcome.err, "");
     }
   }
 }
 
+// A relay may end with a status that ostrel-host also uses itself: 64 for wrong usage, 66 for no
+// request, 70 for no relay, 71 for no broker. It has to come through unchanged and without the
+// tool's message, in whichever way the request is named.
+TEST(HostTool, PassesOnRelayStatusesThatItAlsoUsesItself) {
+  Deployment signedRelay(OSTREL_SIGNED_PROBE);
+  ScratchDir scratch;
+  for (const int status : {64, 66, 70, 71}) {
+    const std::string request = "exit " + std::to_string(status) + "\n";
+    const std::string order = scratch.path + "/exit" + std::to_string(status);
+    ASSERT_TRUE(written(order, request));
+    const struct {
+      const char* name;
+      std::vector<std::string> args;
+      std::string input;  // on standard input
+    } ways[] = {
+        {"file after the broker", {"--broker", signedRelay.broker, order}, ""},
+        {"file before the broker", {order, "--broker", signedRelay.broker}, ""},
+        {"file after --", {"--broker", signedRelay.broker, "--", order}, ""},
+        {"standard input", {"--broker", signedRelay.broker, "-"}, request},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", " + way.name);
+      const Outcome outcome = hostRun(way.args, way.input);
+      EXPECT_TRUE(outcome.exited);
+      EXPECT_EQ(outcome.status, status) << outcome.err;
+      EXPECT_EQ(ownMessage(outcome.err), "") << outcome.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
